The microbenchmark times the block encoder and the decoder only with everything handed over in a single call: the encoder gets the whole 4 MiB sample, the decoder the whole stream. A program that reads files or pipes probably passes much smaller pieces, so the cost of entering and leaving these loops goes unmeasured. We want figures for both directions at several piece sizes, from a few dozen bytes to 64 KiB, for each kind of data. A decoding that fails or restores wrong bytes should show as an error, not as a speed. Existing benchmark names and workloads should stay.

The encoder is measured at two extremes today. encode_block passes all of SAMPLE, which is 4 MiB, to one lzw_put_block call, and encode_by_bytes makes one lzw_put_byte call per input byte. The decoder is measured at one extreme only: decode passes the whole stream to a single unlzw_feed call. In both block cases, whatever a call does on entry and exit is spread over megabytes and disappears from the figure.

That hidden cost is worth seeing. Both the encoder and the decoder keep their state in static storage, and a fast block loop probably copies some of it into locals on entry and stores it back on exit. The decoder also promises to accept pieces of any size, so it has to cope with a piece that ends in the middle of a code. A change that speeds up the long loop but makes each call more expensive would look like a pure gain in the present figures.

There is a second weakness in decode that matters more once streams are cut up. The results of unlzw_feed and unlzw_end go into DoNotOptimize and nowhere else. A damaged stream makes the decoder return the same result again on later calls, probably without doing any work. A decoder that loses its place at the edge of a piece would therefore stop early, and the benchmark would still credit it with SAMPLE bytes per iteration. The bug would look like a remarkable speed.

I want the piece size to be a parameter of one shared routine per direction, not a second copy of each timing loop. encode_stream walks over the data and calls lzw_put_block for each piece, and decode_stream does the same with unlzw_feed. time_encode and time_decode hold the benchmark loops, and the registered functions only choose the piece size. The whole-buffer and the piecewise figures then come from the same code, so a difference between them is due to the piece size and not to two loops that have drifted apart.

The alternative is to add a second argument to encode_block and decode themselves. That would change the names that the library prints for the existing cases, because each argument becomes part of the name, and anyone who compares results by name would lose the link to older figures. I therefore leave those two registered with kinds alone and add encode_by_pieces and decode_by_pieces beside them. One effect remains: a name filter as broad as "decode" now selects the piecewise cases too.

The whole-buffer case needs a piece size that really means everything. SAMPLE is right for the encoder's input but wrong for the decoder, because the stream for random data is probably longer than its input: codes take 9 to 12 bits, and random bytes seldom form repeated strings. With SAMPLE as the piece, such a stream would be cut in two. WHOLE is std::string::npos, the largest std::size_t, so std::min always picks the full length. The offset then goes from 0 to that largest value, which ends the loop without wrapping around.

For the sizes I take 64 bytes, 4 KiB and 64 KiB. The smallest makes the cost per call prominent, the middle one is a common page size, and the largest is a typical block for files and pipes. In encode_by_pieces the size counts input bytes, while in decode_by_pieces it counts bytes of the compressed stream, since that is what each function receives. With four kinds of data this gives twelve cases per direction, which is enough to show a trend without making the run much more tedious.

Take the encoder with text, kind 0. Under the present lines each iteration makes one lzw_put_block call with 4194304 bytes. encode_block still does exactly that, because the offset loop runs once. With a piece of 64 bytes encode_by_pieces makes 65536 calls per iteration, with 4096 bytes it makes 1024, and with 65536 bytes it makes 64. The reported throughput is based on SAMPLE in every case, so the figures can be compared directly.

For the decoder, imagine a stream of 10000 bytes and a piece of 4096. At present the whole stream goes into one unlzw_feed call. In pieces, decode_stream makes calls with 4096, 4096 and 1808 bytes and then calls unlzw_end. If the second call returned UNLZW_UNKNOWN_CODE, the loop would stop there and that result would be returned, whereas the present decode would ignore the same result and go on timing.

The check belongs before the timing, because comparing 4 MiB of output inside the loop would distort the figure. restore_error decodes the stream once with the same piece size, collects the bytes through keep and compares them with the sample. It returns the text of the decoder's result, a message of its own when the bytes differ, or nullptr when all is well. time_decode passes an error to SkipWithError and returns, which the library allows before the loop is entered. This covers the whole-stream case as well as the pieces.

That check costs an extra decoding and a second sink for each call of the benchmark function, and the library probably calls the function several times while it looks for a suitable iteration count. I accept this, because the present code already encodes the sample again on every such call, and none of it falls inside the measured loop. The sink used for timing still drains into discard, so the copy made by keep does not affect the speed.

One detail on the encoder's side needs care. sample builds its strings in a static local on first use, so the call has to come before the benchmark loop, or the first iteration would include generating the data. time_encode therefore fetches the reference first and hands it to encode_stream. The encoder needs no error check of its own here: it has no failure path, and discard always accepts the bytes. encoded uses the same routine with WHOLE, so the stream that the decoder benchmarks read is still produced by a single lzw_put_block call.

What should be pinned down is that every decoder case runs without an error, since this shows that each of the four samples comes back intact when its stream is whole and when it is cut at each of the three sizes. None of these sizes is a multiple of 9, 10, 11 or 12, so the cuts do not stay in step with groups of eight codes of any width. It is also worth checking that encode_block, encode_by_bytes and decode are still listed with only their kind argument. No threshold on speed belongs here, because the figures depend on the machine.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: ISC
 // The encoder's and the decoder's inner loops in memory, 4 MiB of each kind
 // of data, with no system calls: what bench.py's whole-process figures are
-// made of.
+// made of. The data is handed over whole, in pieces of several sizes and, to
+// the encoder, byte by byte.
 #include "lzw.h"
 #include "unlzw.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::size_t SAMPLE = 4 << 20;
+
+// The piece sizes measured, in bytes: a short read, a page, a large block.
+constexpr int64_t PIECES[] = {64, 4 << 10, 64 << 10};
+
+// A piece size beyond any stream's length: everything in one call.
+constexpr std::size_t WHOLE = std::string::npos;
 
 std::string text_sample() {
     static const char *words[] = {"the ",    "report ", "of ",     "a ",    "slide ",   "chart ",
@@ -67,29 +75,42 @@
     return true;
 }
 
+// Encodes the data, handed over in pieces of the given size.
+void encode_stream(const std::string &data, std::size_t piece, OutStream *out) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
+    lzw_start(out);
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        lzw_put_block(bytes + at, std::min(piece, data.size() - at), out);
+    benchmark::DoNotOptimize(lzw_finish(out));
+    out_flush(out);
+}
+
 std::string encoded(int kind) {
     std::string stream;
     auto out = std::make_unique<OutStream>();
     out_open_drain(out.get(), keep, &stream);
-    lzw_start(out.get());
-    lzw_put_block(reinterpret_cast<const unsigned char *>(sample(kind).data()), SAMPLE, out.get());
-    lzw_finish(out.get());
-    out_flush(out.get());
+    encode_stream(sample(kind), WHOLE, out.get());
     return stream;
 }
 
-void encode_block(benchmark::State &state) {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(sample(state.range(0)).data());
+void time_encode(benchmark::State &state, std::size_t piece) {
+    // Fetched before the loop, so that making the samples is not timed.
+    const std::string &data = sample(static_cast<int>(state.range(0)));
     auto out = std::make_unique<OutStream>();
     out_open_drain(out.get(), discard, nullptr);
     // The benchmark loop's own idiom: its variable is never read.
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
-        lzw_start(out.get());
-        lzw_put_block(bytes, SAMPLE, out.get());
-        benchmark::DoNotOptimize(lzw_finish(out.get()));
-        out_flush(out.get());
-    }
+    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores)
+        encode_stream(data, piece, out.get());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SAMPLE));
+}
+
+void encode_block(benchmark::State &state) {
+    time_encode(state, WHOLE);
+}
+
+// The pieces are of the input.
+void encode_by_pieces(benchmark::State &state) {
+    time_encode(state, static_cast<std::size_t>(state.range(1)));
 }
 
 void encode_by_bytes(benchmark::State &state) {
@@ -107,28 +128,70 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SAMPLE));
 }
 
-void decode(benchmark::State &state) {
-    std::string stream = encoded(static_cast<int>(state.range(0)));
+// Decodes the stream, handed over in pieces of the given size.
+UnlzwResult decode_stream(const std::string &stream, std::size_t piece, UnlzwSink *sink) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(stream.data());
+    UnlzwResult result = UNLZW_OK;
+    unlzw_start();
+    for (std::size_t at = 0; at < stream.size() && result == UNLZW_OK; at += piece)
+        result = unlzw_feed(bytes + at, std::min(piece, stream.size() - at), sink);
+    return result == UNLZW_OK ? unlzw_end(sink) : result;
+}
+
+// What goes wrong when the stream is decoded in pieces of the given size, or
+// nullptr when that restores the data.
+const char *restore_error(const std::string &stream, std::size_t piece, const std::string &data) {
+    std::string restored;
+    auto sink = std::make_unique<UnlzwSink>();
+    unlzw_sink_open(sink.get(), keep, &restored);
+    UnlzwResult result = decode_stream(stream, piece, sink.get());
+    if (result != UNLZW_OK)
+        return unlzw_result_text(result);
+    return restored == data ? nullptr : "the restored bytes differ from the sample";
+}
+
+void time_decode(benchmark::State &state, std::size_t piece) {
+    int kind = static_cast<int>(state.range(0));
+    std::string stream = encoded(kind);
+    // A decoder that gives up early would otherwise pass for a fast one.
+    if (const char *error = restore_error(stream, piece, sample(kind))) {
+        state.SkipWithError(error);
+        return;
+    }
     auto sink = std::make_unique<UnlzwSink>();
     unlzw_sink_open(sink.get(), discard, nullptr);
     // The benchmark loop's own idiom: its variable is never read.
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
-        unlzw_start();
-        benchmark::DoNotOptimize(unlzw_feed(bytes, stream.size(), sink.get()));
-        benchmark::DoNotOptimize(unlzw_end(sink.get()));
-    }
+    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores)
+        benchmark::DoNotOptimize(decode_stream(stream, piece, sink.get()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SAMPLE));
+}
+
+void decode(benchmark::State &state) {
+    time_decode(state, WHOLE);
+}
+
+// The pieces are of the compressed stream.
+void decode_by_pieces(benchmark::State &state) {
+    time_decode(state, static_cast<std::size_t>(state.range(1)));
 }
 
 void kinds(benchmark::internal::Benchmark *b) {
     b->ArgName("kind")->DenseRange(0, 3); // text, executable, random, zeros
 }
 
+void kinds_and_pieces(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"kind", "piece"});
+    for (int64_t kind = 0; kind <= 3; ++kind) // as in kinds
+        for (int64_t piece : PIECES)
+            b->Args({kind, piece});
+}
+
 } // namespace
 
 BENCHMARK(encode_block)->Apply(kinds);
 BENCHMARK(encode_by_bytes)->Apply(kinds);
+BENCHMARK(encode_by_pieces)->Apply(kinds_and_pieces);
 BENCHMARK(decode)->Apply(kinds);
+BENCHMARK(decode_by_pieces)->Apply(kinds_and_pieces);
 
 BENCHMARK_MAIN();
